When the driver has no memory for a mesh's vertex or index buffer, Build does not notice. It frees the vertex data anyway and leaves the mesh holding buffer names without storage, so Draw issues a draw call with undefined results and the model is lost although its file was read correctly. A mesh whose buffers cannot be stored should instead keep its data in client memory and be drawn from there, with no half-made buffers left behind. Meshes whose buffers are stored must behave as they do today.

With vertex buffer objects available, Build generates a vertex buffer and an index buffer, fills each with glBufferDataARB and then calls MeshData::Free on the data. Nothing between the upload and the free asks whether the upload worked. glBufferDataARB returns nothing; when the driver cannot provide the storage, it raises GL_OUT_OF_MEMORY and the buffer object has no usable store. The name is still valid, so vertexBuffer differs from kNoBuffer and the mesh looks complete.

Draw decides by that name alone. It takes the buffer branch, sets the pointers and calls glDrawElements for vertexCount indices, although one of the two stores is missing. GL does not define what fetching from such a buffer does. The data that could have saved the mesh has already been freed at that point.

Take a mesh of 300000 vertices. The vertex buffer needs 9600000 bytes and the index buffer 1200000 bytes. If the first request is refused, the present lines still create the index buffer, free the data and end with two names, a null meshData and a vertexCount of 300000. Under the new lines the vertex upload reports failure, no index buffer is requested, the vertex name is deleted, and meshData points to the 300000 vertices. Draw then goes through glBegin and glEnd with them. If both requests succeed, the result is the same as today: two buffers, a null meshData and freed data.

The fallback needs no new drawing code, because Draw already has an immediate-mode branch for a mesh with meshData and no vertex buffer. That is why I prefer it to turning the mesh into an empty one, which would be safe but would make the model disappear. Immediate mode is slower for a large mesh, but it is correct. I also do not want to clear hasVertexBufferObjects on a failure: one refused mesh says little about smaller ones, and the flag describes the context rather than the memory left in it.

To detect the failure I can ask glGetError or query the buffer's size. glGetError may return an error that other code left behind, so I would have to drain the queue first, and that hides those errors from whoever checks for them later. A freshly generated buffer has size 0, and a refused glBufferDataARB leaves it without a store, so GL_BUFFER_SIZE_ARB tells me about exactly this buffer. I compare with 0 rather than with the requested size, because the query returns a GLint and a very large request does not fit in one. Build only uploads when vertexCount is above 0, so a successful upload never has size 0. The query may make the driver synchronise, but that happens once per buffer at build time and not per draw.

The order of the bookkeeping matters. Even a failed attempt rebinds GL_ARRAY_BUFFER_ARB, so boundVertexBuffer has to become kNoBuffer on both outcomes; otherwise the mesh drawn last would skip its pointer setup. I reset it before looking at the result. DeleteBuffers then copes with either failure, since it tests each name against kNoBuffer separately, and an index buffer that was never requested is still kNoBuffer.

Ownership stays simple: Build already hands data to meshData when there are no buffer objects, and both the next Build and the destructor free meshData. RestoreGpuObjects reloads only when meshData is null, so a mesh that fell back stays in client memory after a video-mode change. It still draws correctly, so I leave that condition alone and only make its comment mention this case. The comment on Build in the header says that the data is freed whenever buffers are in use, so it probably deserves a follow-up.

A test should make the size query report 0, first for the vertex buffer and then for the index buffer, probably by replacing GLEW's function pointer. In both cases it should find both names equal to kNoBuffer, meshData equal to the pointer passed in, vertexCount unchanged and boundVertexBuffer equal to kNoBuffer. A mesh built earlier should still draw properly afterwards, and an ordinary build should still end with two buffers and a null meshData.

@@ -10,6 +10,23 @@
 
 std::vector<uint32_t>* sharedIndices = nullptr;
 uint32_t boundVertexBuffer = Mesh_GL::kNoBuffer;
+
+namespace {
+
+// Makes a buffer holding a copy of the `byteCount` (above 0) bytes at `bytes` and leaves it bound
+// to `target`. False when the driver has no memory for them: the buffer then still has the size 0
+// it was generated with. The size is asked for rather than glGetError, which could return, and
+// would clear, an error that other code left behind.
+bool MakeBuffer(GLenum target, GLsizeiptrARB byteCount, const void* bytes, uint32_t* buffer) {
+  glGenBuffersARB(1, buffer);
+  glBindBufferARB(target, *buffer);
+  glBufferDataARB(target, byteCount, bytes, GL_STATIC_DRAW_ARB);
+  GLint storedBytes = 0;
+  glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &storedBytes);
+  return storedBytes != 0;
+}
+
+}  // namespace
 
 // sharedIndices is made by the first Build with buffers rather than by the first constructor:
 // without buffers meshes are constructed on the resource thread, which must not touch it.
@@ -26,7 +43,8 @@
 }
 
 void Mesh_GL::RestoreGpuObjects() {
-  // A client-memory mesh has nothing in the context to rebuild.
+  // A client-memory mesh has nothing in the context to rebuild; one that fell back to client
+  // memory because its buffers could not be stored stays there.
   if (meshData == nullptr && maker != nullptr) maker->Reload(this);
 }
 
@@ -63,16 +81,19 @@
     for (uint32_t i = static_cast<uint32_t>(sharedIndices->size()); i < vertexCount; ++i) {
       sharedIndices->push_back(i);
     }
-    glGenBuffersARB(1, &vertexBuffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertexCount) * 32,
-                    data->vertices, GL_STATIC_DRAW_ARB);
-    glGenBuffersARB(1, &indexBuffer);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertexCount) * 4,
-                    sharedIndices->data(), GL_STATIC_DRAW_ARB);
-    // The pointers Draw set up last belong to some other buffer now.
+    const bool stored =
+        MakeBuffer(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertexCount) * 32,
+                   data->vertices, &vertexBuffer) &&
+        MakeBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(vertexCount) * 4,
+                   sharedIndices->data(), &indexBuffer);
+    // The pointers Draw set up last belong to some other buffer now, stored or not.
     boundVertexBuffer = kNoBuffer;
+    if (!stored) {
+      // A buffer without storage must not be drawn from; Draw uses the client-memory data.
+      DeleteBuffers();
+      meshData = data;
+      return;
+    }
   }
   MeshData::Free(data);
 }
@@ -90,6 +111,7 @@
     }
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertexCount), GL_UNSIGNED_INT, nullptr);
   } else if (meshData != nullptr) {
+    // No buffer objects in this context, or no memory for this mesh's buffers.
     glBegin(GL_TRIANGLES);
     for (uint32_t i = 0; i < vertexCount; ++i) {
       const MeshVertex& v = meshData->vertices[i];
